`setTutorialTask` gives no sign when it cannot store the value it is given. For the two read-only steps, `speedUpgrade` and `forceUpgradeSpeed`, and for an id that is no tutorial step, no flag changes and nothing is logged, yet the record is still saved, so the call looks successful. `getTutorialTask` already logs an unknown id.

Make such a write show up in the log with the step and the rejected value, and make a read-only step distinguishable from an unknown id. Stored values, the save on each call, and what `getTutorialTask` returns and logs must stay as they are.

`setTutorialTask` asks `StepFlag` for the address of a flag, assigns the value if it gets one, and then calls `StampedSave(kTutorial)` regardless. When `StepFlag` returns `nullptr`, the assignment is skipped without a word. The caller gets no return value, the log stays empty, and the record is stamped and saved as if the write had worked. The comment above the setter even says that no error is logged here.

The cause is that `nullptr` stands for two different things. `StepFlag` ends in a `default` that covers `speedUpgrade` and `forceUpgradeSpeed`, which exist but must not be written, and also any number that is no step at all. The getter separates them afterwards with two `if` statements of its own. The setter has no such statements, so it could not say which case it met even if it wanted to log something.

The two cases deserve different messages. A write to `speedUpgrade` means that the caller chose a real step that this function does not let it change. A write to id 99 means that the id itself is wrong, perhaps through a bad cast. The first is a misuse that leaves the record intact, so I make it a warning. The second is the same kind of mistake that the getter already reports with `LogErrorf`, so I make it an error too.

The smallest solution would be to compare `id` with the two read-only values again inside the setter. That would put the knowledge about read-only steps in a third place, after the `default` comment in `StepFlag` and the two `if` statements in the getter. Somebody who adds another read-only step would then have to remember both functions, and forgetting the setter would report a real step as unknown.

I therefore replace the switch with one table, `kStepRows`. Each row holds the id, a pointer to the `TutorialData` member that stores the flag, and a `writable` value. The seventeen ids that have a case today get `true`, and the two read-only ids get `false`. `FindStepRow` returns the row or `nullptr`, and now `nullptr` means only that the id is no step.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would simply never be found. I restore that protection with `StepRowsAreDistinct` and a `static_assert`. It also rejects two rows that share a member, which the switch did not do, and which is the likely slip when a row is copied and only its id is changed.

Pointers to members suit this better than addresses. The table does not depend on any particular record, so it can be `constexpr` and sit beside the other constants, and no pointer into the saved record is handed out. It also keeps the mapping by name. That matters because the order of the members in `TutorialData` does not follow the ids all the way: `tutorialCompleted` and `dustbinTutorial` stand between `forceUpgrading` and `speedUpgrade`.

The getter becomes one lookup followed by the failure path. For `inventory` with 1 stored, it returns 1 now through `StepFlag` and will return 1 through the row. For `speedUpgrade` with 0 stored, it returns 0 now through the first of the two `if` statements and will return the same 0 through the row, with no log line in either case. For id 99 it still logs `caseNotMatch for Id 99` and returns 0. I keep that text exactly, since tests or people searching logs may look for it.

For the setter, take `setTutorialTask(TutorialID::speedUpgrade, 1)`. Under the present lines, `StepFlag` returns `nullptr`, no field changes, and the save runs in silence. Under the new lines, the row is found with `writable` false, so the log gets the warning `setTutorialTask: speedUpgrade is read only, value 1 not stored`, and then the same save runs.

With id 99 and value 1, the present result is the same silent save. The new result is the error `setTutorialTask: no step for Id 99, value 1 not stored`, followed by the save. With `inventory` and value 1, the flag is assigned and the record saved both before and after, and nothing is logged. Including the value in both messages lets a reader of the log see what the caller was trying to store.

I considered returning early after a rejected write, because saving an unchanged record has little use. However, the class documents that this setter always stamps and writes the record, and some code may rely on the call to flush other changes in the same record. Making the rejection visible does not require changing that, so `StampedSave(kTutorial)` stays outside the branches.

I also considered making the two steps writable, which would remove the rejection altogether. The declaration of `TutorialID` marks both as read only, so the restriction is deliberate, and opening it would change what ends up in saved data. Both messages need the step's name or, failing that, its number, and the getter already builds that text inline. I move it into `StepName`, so that a step reads the same in all three messages. It is still called only on the paths that log.

The remaining risk is noise. If some code regularly writes one of the read-only steps during normal play, it will now produce a warning on each such call. I expect that to be rare, since those writes have never had any effect on the flags, but the callers still have to be checked for it. I prefer a line per call over reporting only once, because the getter reports each unknown id it is given and the rejected value can differ between calls. The comment on the chicken area setter mentions `StepFlag`, so it has to name the table instead.

A test should capture the log and write a read-only step, then check that its flag is unchanged and that the line is a warning with the step name and the value. A second case should use an id such as 99 and expect an error with that number. A third should write each writable id, read it back, and expect no such message, which also covers the rows of the table. It is worth confirming as well that `SaveTime` still moves after a rejected write, since that behaviour is kept on purpose.

@@ -14,6 +14,61 @@
 // Only SetPlayerLevel enforces this ceiling. The helper levels that are added to through
 // StampedSet are not compared with it, so raising it changes the per-player levels alone.
 constexpr int kMaxPlayerLevel = 5;
+
+// One tutorial step: its id, the record field that holds its flag, and whether setTutorialTask
+// may change that field.
+struct StepRow {
+    TutorialID id;
+    int TutorialData::*flag;
+    bool writable;
+};
+
+// The getter and the setter share this table, so a new step needs one row here and both see it.
+// Fields are named, not counted: their order in the record does not follow the ids throughout.
+constexpr StepRow kStepRows[] = {
+    {TutorialID::start, &TutorialData::start, true},
+    {TutorialID::milkArea, &TutorialData::milkArea, true},
+    {TutorialID::herdingTutorial, &TutorialData::herdingTutorial, true},
+    {TutorialID::forceMilkin, &TutorialData::forceMilkin, true},
+    {TutorialID::sellingArea, &TutorialData::sellingArea, true},
+    {TutorialID::milkStacking, &TutorialData::milkStacking, true},
+    {TutorialID::orderSelling, &TutorialData::orderSelling, true},
+    {TutorialID::coinsCollection, &TutorialData::coinsCollection, true},
+    {TutorialID::checkCrop, &TutorialData::checkCrop, true},
+    {TutorialID::cropsUnlock, &TutorialData::cropsUnlock, true},
+    {TutorialID::cropsHarvest, &TutorialData::cropsHarvest, true},
+    {TutorialID::trough, &TutorialData::trough, true},
+    {TutorialID::seedBuying, &TutorialData::seedBuying, true},
+    {TutorialID::forceSeeding, &TutorialData::forceSeeding, true},
+    {TutorialID::inventory, &TutorialData::inventory, true},
+    {TutorialID::upgradeBuying, &TutorialData::upgradeBuying, true},
+    {TutorialID::forceUpgrading, &TutorialData::forceUpgrading, true},
+    {TutorialID::speedUpgrade, &TutorialData::speedUpgrade, false},
+    {TutorialID::forceUpgradeSpeed, &TutorialData::forceUpgradeSpeed, false},
+};
+
+// A second row for an id would never be found, and two ids on one field would overwrite each other.
+constexpr bool StepRowsAreDistinct() {
+    for (const StepRow& a : kStepRows)
+        for (const StepRow& b : kStepRows)
+            if (&a != &b && (a.id == b.id || a.flag == b.flag)) return false;
+    return true;
+}
+static_assert(StepRowsAreDistinct(), "two rows of kStepRows share an id or a field");
+
+// The row of id; nullptr when id is no tutorial step.
+const StepRow* FindStepRow(TutorialID id) {
+    for (const StepRow& row : kStepRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The step's name for a log line, else its number, so an unnamed id with the value 99 is logged
+// as 99 and can still be traced.
+std::string StepName(TutorialID id) {
+    const auto name = JsonEnumNames(id).Name(id);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(id));
+}
 }  // namespace
 
 int GameSavedDataManager::tutorialCompleted() const {
@@ -75,7 +130,7 @@
 int GameSavedDataManager::ChickenAreaUnlocked() const {
     return tutorial().chickenAreaUnlocked;
 }
-// This field is not one of the steps reached through setTutorialTask, as StepFlag has no case for
+// This field is not one of the steps reached through setTutorialTask, as kStepRows has no row for
 // it. The named setter is the one to use; the same holds for the dustbin and silo values below.
 void GameSavedDataManager::set_ChickenAreaUnlocked(int value) {
     PlainSet(tutorial().chickenAreaUnlocked, value, kTutorial);
@@ -95,80 +150,30 @@
     StampedSet(tutorial().siloTutorial, value, kTutorial);
 }
 
-namespace {
-// The writable step flag of id; nullptr for the read-only steps and unknown ids.
-int* StepFlag(TutorialData& t, TutorialID id) {
-    // Returning an address lets the getter and the setter share one table of ids, so a new
-    // writable step needs one case here and both see it. The pointer leads into the record passed
-    // in and is good only while that record stays in place; both callers use it at once and do not
-    // keep it.
-    switch (id) {
-        case TutorialID::start:
-            return &t.start;
-        case TutorialID::milkArea:
-            return &t.milkArea;
-        case TutorialID::herdingTutorial:
-            return &t.herdingTutorial;
-        case TutorialID::forceMilkin:
-            return &t.forceMilkin;
-        case TutorialID::sellingArea:
-            return &t.sellingArea;
-        case TutorialID::milkStacking:
-            return &t.milkStacking;
-        case TutorialID::orderSelling:
-            return &t.orderSelling;
-        case TutorialID::coinsCollection:
-            return &t.coinsCollection;
-        case TutorialID::checkCrop:
-            return &t.checkCrop;
-        case TutorialID::cropsUnlock:
-            return &t.cropsUnlock;
-        case TutorialID::cropsHarvest:
-            return &t.cropsHarvest;
-        case TutorialID::trough:
-            return &t.trough;
-        case TutorialID::seedBuying:
-            return &t.seedBuying;
-        case TutorialID::forceSeeding:
-            return &t.forceSeeding;
-        case TutorialID::inventory:
-            return &t.inventory;
-        case TutorialID::upgradeBuying:
-            return &t.upgradeBuying;
-        case TutorialID::forceUpgrading:
-            return &t.forceUpgrading;
-        // speedUpgrade and forceUpgradeSpeed have no case and end here, which is what keeps
-        // setTutorialTask from changing them; getTutorialTask reads them by itself. Giving either
-        // one a case would make it writable.
-        default:
-            return nullptr;
-    }
-}
-}  // namespace
-
-// Looks the id up in three stages: the writable steps through StepFlag, then the two read-only
-// ones, then an error log and 0. A null pointer is the sign to go on, not a zero flag, so a step
-// that is stored as 0 is returned at the first stage and logs nothing.
+// Reads writable and read-only steps alike. Only a missing row leads to the error log, so a step
+// that is stored as 0 is returned at once and logs nothing.
 int GameSavedDataManager::getTutorialTask(TutorialID id) {
-    TutorialData& t = tutorial();
-    if (const int* flag = StepFlag(t, id)) return *flag;
-    if (id == TutorialID::speedUpgrade) return t.speedUpgrade;
-    if (id == TutorialID::forceUpgradeSpeed) return t.forceUpgradeSpeed;
-    // The name is looked up only on this failure path. The log shows it if there is one, else the
-    // number, so an unnamed id with the value 99 is logged as 99 and can still be traced.
-    const auto name = JsonEnumNames(id).Name(id);
-    engine::Debug::LogErrorf("caseNotMatch for Id {}",
-                             name ? std::string(*name) : std::to_string(static_cast<int>(id)));
+    if (const StepRow* row = FindStepRow(id)) return tutorial().*(row->flag);
+    engine::Debug::LogErrorf("caseNotMatch for Id {}", StepName(id));
     // The caller cannot tell this 0 from a step whose stored value is 0; only the log line sets
     // them apart.
     return 0;
 }
 
 // The value is assigned first and the record saved after, so the save sees the new flag.
-// StampedSave runs whatever StepFlag returned: for speedUpgrade or an unknown id no field changes,
-// no error is logged here, and the save call is still made.
+// For a read-only step or an unknown id no field changes and the log tells which of the two it
+// was, with the value that was not stored; the save call is still made.
 void GameSavedDataManager::setTutorialTask(TutorialID id, int value) {
-    if (int* flag = StepFlag(tutorial(), id)) *flag = value;
+    const StepRow* row = FindStepRow(id);
+    if (row && row->writable) {
+        tutorial().*(row->flag) = value;
+    } else if (row) {
+        engine::Debug::LogWarningf("setTutorialTask: {} is read only, value {} not stored",
+                                   StepName(id), value);
+    } else {
+        engine::Debug::LogErrorf("setTutorialTask: no step for Id {}, value {} not stored",
+                                 StepName(id), value);
+    }
     StampedSave(kTutorial);
 }
 
